The window benchmark prints the longest event-loop pause beside a 50 ms target, and the window/engine ratio, but it exits with 0 however bad those figures are. A script therefore cannot use it to catch a slower window. Please add two optional limits, `--max-pause MS` and `--max-ratio R`. When a figure is above its limit, the benchmark should say so on stderr and exit with 1. A bad limit, an unknown `--` option, or a limit given for a TREE that is not a folder should exit with 2. Runs without these options should report and exit as they do now.

The benchmark exists to hold the window to two promises. The comment at the top of the file says that captions and event processing must cost little next to the scan itself, and the line printed for the pause carries a target of 50 ms. Neither promise is enforced. `main` prints `window / engine` and `longestPause`, runs the scan once more without crash protection, and then reaches an unconditional `return 0`.

Take a run whose longest pause is 62 ms. Today the output says 62.0 ms next to the 50 ms target, and the exit status is 0, exactly as it is for a pause of 12 ms. A person reading the terminal can see the miss, but a script has to parse the text to find it. With `--max-pause 50`, the same run should still print its figures, then name the pause and the limit on stderr and return 1.

I keep both limits optional and do not make 50 ms a built-in failure threshold. Timings depend on the machine and on the tree, and anyone who runs the program by hand today gets 0 after a completed measurement. Turning the printed target into a failure would change that result for everyone. A limit that has to be given states the expectation where the machine is known, which is in the calling script.

The present code reads its arguments by position: `argv[1]` is the tree, `argv[2]` the accuracy and `argv[3]` the number of runs. A fourth and a fifth position would force a caller who only wants a limit to spell out the accuracy and the runs as well, and a bare number at the end would not show which limit it is. Named options avoid both problems. They can stand anywhere on the line, while the remaining words keep their order and their defaults of `high` and 3 runs.

Positional reading also hides mistakes. With `TREE high --max-pause 50` today, the third word goes through `std::atoi`, which gives 0, and `std::max` raises that to 1, so the program quietly does a single run. The same thing would happen to a misspelled option if unknown names were treated as ordinary words, and the script would believe that a limit was in force. So any word that starts with `--` and is not one of the two names leads to the usage text and status 2. A tree whose name really begins that way can still be given as `./--name`.

The parsing has to stay after the construction of `QApplication`, as the argument check does now. The `QApplication` constructor takes its own options, such as the platform choice, out of `argc` and `argv`. If I read the arguments earlier, a legitimate toolkit option could be mistaken for an unknown one of ours.

For the limit's value I use `QString::toDouble` instead of `std::strtod`. On Unix, `QApplication` applies the user's locale to the C library, and in a locale with a decimal comma `strtod` would stop at the point in `1.10`. `QString::toDouble` always reads the C form and reports through its flag whether the whole text is a number. I also require the value to be above 0. Zero or a negative limit could not be met by any real run and is almost certainly a typing error, and the comparison, written as `!(limit > 0)`, rejects a NaN as well. A missing value at the end of the line is refused in the same way.

The pause limit should cover the last scan too, the one without crash protection. It is also a window scan, and a user who has that option off suffers from a blocked event loop just as much. If the protected runs peak at 31 ms and the unprotected scan at 80 ms, `--max-pause 50` has to fail, so the checked figure is the larger of `longestPause` and `unprotected.longestPauseMs`. The ratio is different. `window` and `engine` are each the best of several interleaved runs, while the unprotected scan is a single sample, so mixing it into the ratio would add noise to a figure that is built to avoid it.

The comparison is inclusive: a figure equal to its limit passes, which is how people read a maximum. With an engine time of 2.000 s and a window time of 2.300 s the ratio is 1.150, so `--max-ratio 1.15` is about the tightest setting that such a run can meet and `--max-ratio 1.10` fails. Both checks are evaluated before the status is chosen, so a run that misses both limits reports both of them instead of stopping at the first.

A limit brings one new danger, which is passing without having measured anything. If TREE is mistyped, the window most likely refuses the folder and no scan starts. The recorded pause is then tiny, and a pause limit would be met with ease. When a limit is given I therefore check that the tree is a folder and return 2 if it is not. Without a limit I leave that case alone, because the task wants such runs to behave as before. A folder that exists but holds no photos still gives figures of little meaning, and choosing a sensible tree remains the caller's business.

The printed target line needs a small adjustment. If someone passes `--max-pause 30`, a line that still says "target 50 ms" would contradict the limit being enforced. I print the given limit there and fall back to 50, which moves into a named constant. With `%g` the fallback prints as `50`, so the line keeps its exact wording for a run without options, and anything that reads that output today goes on working.

Status 2 already means a usage error here, so reusing it for bad options and a missing folder keeps it distinct from 1, which now means that the measurement was made and a limit was exceeded. The message about an exceeded limit goes to stderr, where the program already writes its per-scan remarks, and stdout keeps only the summary figures. The usage text and the comment at the top both have to mention the new options, since those are the places where someone looks for them.

A test should avoid relying on real timings. A generous limit such as `--max-pause 100000` on a small tree should give 0, and a tiny one such as `--max-ratio 0.000001` should give 1 with a line on stderr. `--max-pause` without a value, `--max-pause abc`, `--max-pause 0` and `--max-puase 50` should each give 2 before any scan begins. It is also worth pinning that `--max-pause 100000 TREE low 1` and `TREE low 1 --max-pause 100000` select the same tree, accuracy and number of runs.

@@ -2,15 +2,20 @@
 // captions and event processing must cost little next to the scan itself. Also measures the
 // longest pause of the window's event loop during the scan (a 5 ms timer's longest gap).
 //   QT_QPA_PLATFORM=offscreen tallowmere-windowbench TREE [low|moderate|high] [RUNS]
+//       [--max-pause MS] [--max-ratio R]
+// With a limit given, the exit status tells whether it was kept: 0 when the longest pause and the
+// window/engine ratio are within their limits, 1 when one is above, 2 when the arguments are wrong.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,19 +103,77 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The pause the window aims to stay below; shown when the command line sets no limit.
+constexpr double kTargetPauseMs = 50;
+
+// What the command line asks for. A limit that is not given is not checked.
+struct Arguments {
+    std::vector<std::string> words;  // TREE, the accuracy and RUNS, in that order
+    std::optional<double> maxPauseMs;
+    std::optional<double> maxRatio;
+};
+
+// The value of a limit: a number above 0, read alike in every locale; nothing for any other text.
+std::optional<double> LimitFrom(const char* text)
+{
+    bool isNumber = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
+// Nothing when TREE is missing, an option is unknown, or an option's value is missing or no limit.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int k = 1; k < argc; ++k) {
+        const std::string word = argv[k];
+        if (word.rfind("--", 0) != 0) {
+            arguments.words.push_back(word);
+            continue;
+        }
+        const bool isPause = word == "--max-pause";
+        if (!isPause && word != "--max-ratio") return std::nullopt;
+        if (++k == argc) return std::nullopt;
+        const std::optional<double> limit = LimitFrom(argv[k]);
+        if (!limit) return std::nullopt;
+        (isPause ? arguments.maxPauseMs : arguments.maxRatio) = limit;
+    }
+    if (arguments.words.empty()) return std::nullopt;
+    return arguments;
+}
+
+// True when the figure is not above its limit, or no limit was given; otherwise says so on stderr.
+bool IsWithin(const char* what, double figure, const std::optional<double>& limit)
+{
+    if (!limit || figure <= *limit) return true;
+    std::fprintf(stderr, "%s: %.3f is above the limit of %.3f\n", what, figure, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tallowmere-windowbench TREE [low|moderate|high] [RUNS]\n");
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: tallowmere-windowbench TREE [low|moderate|high] [RUNS]"
+                             " [--max-pause MS] [--max-ratio R]\n");
         return 2;
     }
-    std::string tree = argv[1];
+    const std::vector<std::string>& words = arguments->words;
+    std::string tree = words[0];
     if (tree.back() != '/') tree += '/';
-    const std::string accuracy = argc > 2 ? argv[2] : "high";
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // A limit must not count as kept because there was nothing to scan.
+    const bool isLimited = arguments->maxPauseMs || arguments->maxRatio;
+    if (isLimited && !QFileInfo(QString::fromStdString(tree)).isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", tree.c_str());
+        return 2;
+    }
+    const std::string accuracy = words.size() > 1 ? words[1] : "high";
+    const int runs = words.size() > 2 ? std::max(1, std::atoi(words[2].c_str())) : 3;
     const ScanOptions options = OptionsFor(accuracy, true);
 
     // Best of several runs of each, interleaved, on a warm cache.
@@ -126,10 +189,15 @@
     }
     std::printf("accuracy %s: engine %.3f s, window %.3f s, window/engine %.3f\n", accuracy.c_str(), engine, window,
                 window / engine);
-    std::printf("longest event-loop pause during a window scan: %.1f ms (target 50 ms)\n", longestPause);
+    std::printf("longest event-loop pause during a window scan: %.1f ms (target %g ms)\n", longestPause,
+                arguments->maxPauseMs.value_or(kTargetPauseMs));
     // The crash-protection option off: the same scan, once more.
     const WindowScan unprotected = ScanInWindow(tree, OptionsFor(accuracy, false));
     std::printf("the same without crash protection: window %.3f s, longest event-loop pause %.1f ms\n",
                 unprotected.seconds, unprotected.longestPauseMs);
-    return 0;
-}
+    // The pause limit holds for every window scan, the unprotected one too; the ratio is that of the best runs.
+    const bool isPauseWithin = IsWithin("longest event-loop pause in ms",
+                                        std::max(longestPause, unprotected.longestPauseMs), arguments->maxPauseMs);
+    const bool isRatioWithin = IsWithin("window/engine", window / engine, arguments->maxRatio);
+    return isPauseWithin && isRatioWithin ? 0 : 1;
+}
